The rules for how an age is told, from just now through minutes, hours, yesterday and days to a plain date, are written out twice, once in formatRelativeDate and once in shortAgo, and they only agree as long as someone keeps both in step. formatRelativeDate also reads the clock twice when no `now` is given, so the age and the choice to show the year can refer to different moments. Decide the age in one place, from one reading of the clock, and leave both functions with the wording only. Texts for a given `now` must stay as they are.

The present `ageOf` does only half of the job. It returns three numbers, `minutes`, `hours` and `days`, and leaves it to each caller to find out what they mean together. formatRelativeDate and shortAgo then run the same five tests in the same order: `minutes < 1`, `hours < 1`, `days == 0`, `days == 1`, `days < 7`. The comment on shortAgo even says that it tests the age in the same order as formatRelativeDate, which is a rule kept by a comment and not by the code.

The order matters because the three numbers do not measure the same thing. Minutes and hours are elapsed time, while days are counted on the calendar. A file saved at 23:50 and seen at 00:20 is 30 minutes old, yet its `days` value is 1. If one function tested the days first, it would say yesterday while the other said 30 minutes. Nothing in the type `Age` warns about that, so anyone who adjusts one ladder has to know that the other exists.

The second weakness is in formatRelativeDate itself. When `now` is invalid, `ageOf` takes `QDateTime::currentDateTime()`, and for an age of seven days or more the function calls it once more to work out `otherYear`. One text is therefore built from two moments. This is a real path, since the documents browser calls formatRelativeDate without a `now`, while the shared feed passes one.

To see it with values, I take a time of 24 December 2023, 12:00, and a first reading of 31 December 2023, 23:59:59.999. `ageOf` gives 7 days, so the function goes on to write a date. If the second reading falls on 1 January 2024, `otherYear` is true and the pattern becomes `d MMM y`, so English shows "24 Dec 2023". With one reading at the earlier moment, the years are equal and the text is "24 Dec". The harm is small and the window is tiny, but the result belongs to neither a consistent age nor a consistent year, and it goes away by itself once the decision is made in one place.

So I let `ageOf` finish the job. It returns an `Age` that holds an `AgeStep`, the count that goes with that step, the local time, and whether that time lies in another year than the current one. The step is one of `JustNow`, `Minutes`, `Hours`, `Yesterday`, `Days` and `Date`. Everything that depends on the clock is settled inside `ageOf` from its single `current` value, and neither caller needs the clock again.

Both public functions then become a `switch` over the step. I leave out a `default` label on purpose: if someone adds a step later, a compiler with the usual switch warning can point at both functions, which the chain of `if` statements could never do. The `Date` case breaks out, and the date text is returned after the `switch`, so every path still returns a value.

A smaller repair would be to return the current time from `ageOf` next to the three numbers and leave the ladders alone. That cures the double clock reading but keeps the duplicate rules, which are the larger risk. Another option is one shared function that takes the wording as callbacks. With six steps and two catalogues of texts that is harder to read than two plain switches, and the two functions differ in more than wording at the `Days` step, where one shows a count and the other a weekday.

The bounds must not move. Today `micros / microsPerMinute` truncates toward zero, so the test for less than 1 is true for anything below 60 seconds, including every negative difference. Comparing the elapsed milliseconds with 60,000 gives exactly the same answer, and so does comparing them with 3,600,000 for the hour. `msecsTo` already counts in milliseconds, so the multiplication by 1000 adds no precision, and I express the two constants in milliseconds instead.

An ordinary example shows that nothing shifts. With `now` at 01:00 on 12 March 2024 and a time of 23:00 on 11 March, the present code computes 120 minutes, 2 hours and 1 day, fails the first three tests and returns the yesterday text. In the new code the elapsed value is 7,200,000, which is above both limits, the calendar difference is 1, and the step is `Yesterday`. For 23:50 seen at 00:20 the elapsed value is 1,800,000, which is below the hour, so the step is `Minutes` with a count of 30 before the calendar is consulted.

A future time gives a negative elapsed value and ends at `JustNow`, as it does now. An invalid time also lands there, because `msecsTo` yields 0 when either side is invalid. This matters for the fixed month table: it is indexed with `month() - 1`, and an invalid date has month 0. Since only the `Date` step leads to that table, and that step needs a calendar difference of seven days or more, the index stays in range.

The tail of formatRelativeDate deserves to move as well. It mixes the year decision, the literal ICU pattern and the English fallback in the same body as the ladder. I put the pattern into `dayAndMonth` and the fallback into `fixedDayAndMonth`, both next to the other formatting helpers. The pattern remains literal, so the day still comes before the month in every locale, and the fallback still produces "5 Mar" or "5 Mar 2023". `dayAndMonth` takes the catalogue's locale name and narrows it through `dateLocale`, just as the current lines do.

Locking does not change. `dayAndMonth` goes through `formatWithPattern`, as the present code does, and calls it once without holding any lock of its own. shortAgo does not touch ICU at all: its date comes from `homeShortDate` and the catalogue's month names, and it keeps leaving the year out. It simply ignores `otherYear`.

The comments have to follow the code. The introduction at the top says that the order in which the numbers are tested decides the wording, which is no longer something callers deal with. The remark about 23:50 and 00:20 and the one about stopping at six days both explain bounds, so they belong beside the tests in `ageOf`. The note on shortAgo now only has to say where its words come from.

Tests with a fixed `now` should pin the edges for both functions: 59 and 60 seconds, 59 minutes 59 seconds and a full hour, a late evening seen shortly after midnight, six and seven calendar days, a future time, and a date in the previous year. The two functions should always land on the same step for the same pair of times. The single clock reading is hard to test without a clock that can be replaced, so I rely on the structure there: `ageOf` is the only one of these functions that asks for the current time.

@@ -3,9 +3,9 @@
  * locale to one ICU has data for, then use either a given pattern or ICU's best pattern for a
  * skeleton to format the local wall-clock time. Patterns and formatters sit in process-wide caches
  * that are touched only while icuMutex is held. The ICU helpers return an empty optional on
- * failure, and the public functions then build a fixed form themselves. Relative ages come from
- * ageOf, which mixes elapsed time with calendar days, so the order in which its numbers are tested
- * decides the wording.
+ * failure, and the functions that write a date then build a fixed form themselves. Relative ages
+ * come from ageOf, which weighs elapsed time against calendar days and settles on one step;
+ * formatRelativeDate and shortAgo only put that step into words.
  */
 #include "core/formatters.h"
 
@@ -29,8 +29,8 @@
 
 namespace {
 
-constexpr qint64 microsPerMinute = 60'000'000;
-constexpr qint64 microsPerHour = 3'600'000'000;
+constexpr qint64 msecsPerMinute = 60'000;
+constexpr qint64 msecsPerHour = 3'600'000;
 
 QString fixed(double value, int places) { return QString::number(value, 'f', places); }
 
@@ -168,29 +168,84 @@
     return pattern ? formatLocked(time, *pattern, locale) : std::nullopt;
 }
 
+// "5 Mar", or "5 Mar 2023" with the year, in English whatever the language: the form for a date
+// that ICU cannot write.
+QString fixedDayAndMonth(const QDate& date, bool withYear)
+{
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    QString text = QString::number(date.day()) + QLatin1Char(' ')
+                   + QString::fromLatin1(months[date.month() - 1]);
+    if (withYear) {
+        text += QLatin1Char(' ') + QString::number(date.year());
+    }
+    return text;
+}
+
+// Takes a literal pattern, not a skeleton: the day stands before the month whatever the locale,
+// unlike in formatDay, where ICU picks the order. Locks icuMutex itself.
+QString dayAndMonth(const QDateTime& local, bool withYear, const QString& localeName)
+{
+    const icu::UnicodeString pattern(withYear ? u"d MMM y" : u"d MMM");
+    if (const auto text = formatWithPattern(local, pattern, dateLocale(localeName))) {
+        return *text;
+    }
+    return fixedDayAndMonth(local.date(), withYear);
+}
+
 // The standard text form of the local time, "2024-03-05 14:07:09.000".
 QString standardForm(const QDateTime& time)
 {
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
+// The ways to tell an age, from the most recent to the oldest.
+enum class AgeStep { JustNow, Minutes, Hours, Yesterday, Days, Date };
+
+// The count is in minutes for Minutes, in hours for Hours and in calendar days for the steps after
+// them. The other fields describe the time itself: its local form, and whether it lies in another
+// calendar year than the current time.
 struct Age {
-    qint64 minutes = 0;
-    qint64 hours = 0;
-    qint64 days = 0;
+    AgeStep step = AgeStep::JustNow;
+    int count = 0;
+    QDateTime local;
+    bool otherYear = false;
 };
 
-// Division truncates toward zero: 90 seconds are 90,000,000 microseconds and give 1 minute, and 59
-// minutes give 0 hours. A future time gives zero or negative minutes, which callers catch first
-// with their test for less than 1. Days can run ahead of the hours: from 23:00 to 01:00 is 2 hours
-// but 1 day.
+// The one place that decides how an age is told. The clock is read once, so the step and the year
+// refer to the same moment. Elapsed time decides below one hour and calendar days decide from there
+// on; the two can disagree: from 23:00 to 01:00 is 2 hours but 1 day, and counts as yesterday.
 Age ageOf(const QDateTime& time, const QDateTime& now)
 {
     const QDateTime current = now.isValid() ? now.toLocalTime() : QDateTime::currentDateTime();
-    const qint64 micros = time.msecsTo(current) * 1000;
+    const QDateTime local = time.toLocalTime();
+    const bool otherYear = local.date().year() != current.date().year();
+    const auto reached = [&](AgeStep step, qint64 count) {
+        return Age{step, static_cast<int>(count), local, otherYear};
+    };
+
+    // Negative for a future time, which therefore ends at the first step.
+    const qint64 elapsed = time.msecsTo(current);
+    if (elapsed < msecsPerMinute) {
+        return reached(AgeStep::JustNow, 0);
+    }
+    // Tested before the calendar days, so 23:50 seen at 00:20 reads as 30 minutes ago rather than
+    // yesterday. The division truncates: 90 seconds are 1 minute.
+    if (elapsed < msecsPerHour) {
+        return reached(AgeStep::Minutes, elapsed / msecsPerMinute);
+    }
     // Calendar days, counted on the calendar: midnight to midnight is not
     // always 24 hours where the clocks change.
-    return Age{micros / microsPerMinute, micros / microsPerHour, time.toLocalTime().date().daysTo(current.date())};
+    const qint64 days = local.date().daysTo(current.date());
+    if (days == 0) {
+        return reached(AgeStep::Hours, elapsed / msecsPerHour);
+    }
+    if (days == 1) {
+        return reached(AgeStep::Yesterday, days);
+    }
+    // Stopping at six days keeps a weekday unambiguous, since seven days back has the same weekday
+    // as today.
+    return reached(days < 7 ? AgeStep::Days : AgeStep::Date, days);
 }
 
 } // namespace
@@ -257,40 +312,21 @@
 {
     const auto l10n = currentL10n();
     const Age age = ageOf(time, now);
-    if (age.minutes < 1) {
+    switch (age.step) {
+    case AgeStep::JustNow:
         return l10n->coreDateJustNow();
-    }
-    // Tested before the calendar days, so 23:50 seen at 00:20 reads as 30 minutes ago rather than
-    // yesterday.
-    if (age.hours < 1) {
-        return l10n->coreDateMinAgo(static_cast<int>(age.minutes));
-    }
-    if (age.days == 0) {
-        return l10n->coreDateHoursAgo(static_cast<int>(age.hours));
-    }
-    if (age.days == 1) {
+    case AgeStep::Minutes:
+        return l10n->coreDateMinAgo(age.count);
+    case AgeStep::Hours:
+        return l10n->coreDateHoursAgo(age.count);
+    case AgeStep::Yesterday:
         return l10n->coreDateYesterday();
-    }
-    if (age.days < 7) {
-        return l10n->coreDateDaysAgo(static_cast<int>(age.days));
-    }
-    const QDateTime local = time.toLocalTime();
-    const QDateTime current = now.isValid() ? now.toLocalTime() : QDateTime::currentDateTime();
-    const bool otherYear = local.date().year() != current.date().year();
-    // A literal pattern, not a skeleton: the day stands before the month whatever the locale,
-    // unlike in formatDay, where ICU picks the order.
-    const icu::UnicodeString pattern(otherYear ? u"d MMM y" : u"d MMM");
-    if (const auto text = formatWithPattern(local, pattern, dateLocale(l10n->localeCode()))) {
-        return *text;
-    }
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    QString text = QString::number(local.date().day()) + QLatin1Char(' ')
-                   + QString::fromLatin1(months[local.date().month() - 1]);
-    if (otherYear) {
-        text += QLatin1Char(' ') + QString::number(local.date().year());
-    }
-    return text;
+    case AgeStep::Days:
+        return l10n->coreDateDaysAgo(age.count);
+    case AgeStep::Date:
+        break;
+    }
+    return dayAndMonth(age.local, age.otherYear, l10n->localeCode());
 }
 
 QString shortWeekday(const AppLocalizations& l10n, int dayOfWeek)
@@ -344,28 +380,25 @@
     }
 }
 
-// Tests the age in the same order as formatRelativeDate but words it from the catalogue passed in,
-// not from currentL10n.
+// Words the same steps as formatRelativeDate, but from the catalogue passed in and not from
+// currentL10n. Days are told by their weekday, and a date never shows its year.
 QString shortAgo(const AppLocalizations& l10n, const QDateTime& time, const QDateTime& now)
 {
     const Age age = ageOf(time, now);
-    if (age.minutes < 1) {
+    const QDate date = age.local.date();
+    switch (age.step) {
+    case AgeStep::JustNow:
         return l10n.appAgeNow();
-    }
-    if (age.hours < 1) {
-        return l10n.homeAgoMinutes(static_cast<int>(age.minutes));
-    }
-    if (age.days == 0) {
-        return l10n.homeAgoHours(static_cast<int>(age.hours));
-    }
-    if (age.days == 1) {
+    case AgeStep::Minutes:
+        return l10n.homeAgoMinutes(age.count);
+    case AgeStep::Hours:
+        return l10n.homeAgoHours(age.count);
+    case AgeStep::Yesterday:
         return l10n.homeAgoYesterday();
-    }
-    const QDate date = time.toLocalTime().date();
-    // Stopping at six days keeps the weekday unambiguous, since seven days back has the same
-    // weekday as today.
-    if (age.days < 7) {
+    case AgeStep::Days:
         return shortWeekday(l10n, date.dayOfWeek());
+    case AgeStep::Date:
+        break;
     }
     return l10n.homeShortDate(date.day(), shortMonth(l10n, date.month()));
 }
